In the Frame2 panel, the frequency label is right-aligned on a box that does not move. A font wider than the expected one therefore pushes the start of the label left, over the brace that points at that line. This can happen wherever Arial is replaced by a substitute, and it makes both the text and the brace hard to read.

When the full label would reach the brace, it should switch to a shorter wording that fits, and keep the accepted range as long as there is room for it. Where the full label already fits, the panel should look exactly as it does today.

The frequency label differs from the duration text just above it. For the duration, `boxes.duree` has a width that writing jumps over, and the unit follows. For the frequency, the box itself is never moved, and the label is placed backwards from it: `frequence.x` is the box's left edge minus the measured width of "Fréquence (0,1 Hz à 5 Hz) : ƒ = ". Nothing limits how far left that subtraction can go.

On the left there is something to hit. The brace has its vertical line at x 175, and its point is a tick from x 175 to x 178 at y 134. If the label is measured wider than the space between x 178 and the box, its first letters are drawn in the columns of the tick, and then in those of the vertical line. The panels' font is Arial at 8 points, so a system without Arial uses a substitute, which is often wider. The width is then right for the font in use, but it no longer fits the space.

Take a frequency box whose left edge is at 340. If the full label measures 160 pixels, it starts at 180, just clear of the tick. If a wider font makes it 175 pixels, it starts at 165 and crosses both the vertical line and the tick. The present code draws it there without any check.

Since the box is fixed, the text is what has to give way. I considered moving the box to the right, as happens for the duration, but `Frame2Boxes` is documented in the header as leaving the frequency box in place, and the perturbation panel passes the same struct to both `layoutFrame2` and `paintFrame2`. Moving it would change a result that callers rely on. Shrinking the font would make this line differ from its neighbours and would be hard to read at 8 points. Cutting the text with an ellipsis could remove part of the range, which is worse than a deliberate abbreviation.

I therefore give the label a short list of wordings, the fullest first. The second shortens the word to "Fréq." but keeps the range as it is written now. The third also drops the first "Hz" inside the range. Only the last, "Fréquence : ", gives up the range. That order matters, because the range tells the user which values the box accepts, so it should be the last thing to go.

The choice belongs in `TextPen`, because that class already measures with the metrics of the device through `width`. A new `fitting` method walks the wordings, measures each one together with the ending that follows it, and returns the first that is no wider than the given room. If none of them fits, it returns the last, so a label is still drawn, right-aligned as before. I measure the wording and the ending as one string rather than adding two widths, because the present code measures the whole text at once. For the full wording, the measured string is the same as today's.

The room is the box's left edge minus the tip's x minus 1. The tick includes its end at x 178, so the first column free for the label is 179. With the box at 340 the room is 161. The label of 160 pixels fits, stays in its full wording and starts at 180 as it does now. The one of 175 pixels does not fit. If the second wording measures 150 pixels in that font, it is chosen and the label starts at 190, clear of the brace. I add no extra margin, because a margin could shorten a label that does not touch the brace today.

The label now depends on where the brace is, so the two must not drift apart. I name the vertical line's x and the tip's x as `kBraceStem` and `kBraceTip`, and I use them both for drawing the brace and for computing the room. The arcs are centred 5 pixels left of the stem, which still gives 170, so the brace keeps its geometry. The y coordinates stay literal, since the label's width does not depend on them.

The ending is still measured with "ƒ = ", although the letter drawn is the Greek one in its own font, followed by " =" without the trailing space. I keep that on purpose, because measuring what is actually drawn would shift the label even on systems where everything fits. Layout runs go through the same selection without a painter. They only measure, and the selection reads the frequency box without writing to it.

A test should pin down both sides of the limit. With a box far enough right for the full label, the painted panel should match what it shows now. With a box moved left until the full label no longer fits but a shorter wording does, the label should start to the right of x 178. In both cases the frequency rectangle should come back unchanged from `paintFrame2` and `layoutFrame2`. The test should derive its box positions from measured widths rather than fixed numbers, because the fonts on the test machine probably differ from those on a user's.

@@ -5,6 +5,9 @@
  * and only measures. Both callers leave the same box positions in the caller's struct. Widths are
  * measured with the given device's metrics, so measuring and painting agree. Picture1 only paints
  * headings and marker prefixes and moves nothing.
+ *
+ * The frequency label of Frame2 ends at a box that stays in place, so in a wide font it would run
+ * left over the brace; it then takes a shorter wording.
  */
 #include "mainwin/panel_painters.h"
 
@@ -51,6 +54,16 @@
     {
         return QFontMetrics(font, device_).horizontalAdvance(text);
     }
+    // The first of the wordings that is at most `room` pixels wide together with the ending
+    // written after it; the last wording if none is.
+    QString fitting(const QStringList& wordings, const QString& ending, int room, const QFont& font) const
+    {
+        for (const QString& wording : wordings) {
+            if (width(wording + ending, font) <= room)
+                return wording;
+        }
+        return wordings.last();
+    }
 
 private:
     QPainter* p_;
@@ -73,6 +86,19 @@
     QFont font(QStringLiteral("Symbol"));
     font.setPointSize(8);
     return font;
+}
+
+// The brace of Frame2: the x of its vertical line, and the x where its point ends. The frequency
+// label has to start to the right of the point.
+constexpr int kBraceStem = 175;
+constexpr int kBraceTip = 178;
+
+// The wordings of the frequency label, the fullest first. The accepted range is given up last,
+// because it tells which values the box takes.
+QStringList frequencyWordings()
+{
+    return {QStringLiteral("Fréquence (0,1 Hz à 5 Hz) : "), QStringLiteral("Fréq. (0,1 Hz à 5 Hz) : "),
+            QStringLiteral("Fréq. (0,1 à 5 Hz) : "), QStringLiteral("Fréquence : ")};
 }
 
 // Does nothing when only measuring. Otherwise it fills the whole panel with its colour, turns off
@@ -126,11 +152,15 @@
     duree.x = boxes.duree.left() + boxes.duree.width();
     duree.print(QStringLiteral(" ms"), font);
 
-    // Right-aligned on the frequency box, measured with the text the label
+    // Right-aligned on the frequency box, measured with the ending the label
     // was designed with.
+    const QString ending = QStringLiteral("ƒ = ");
     TextPen frequence(p, d, 0, boxes.frequence.top() + 2);
-    frequence.x = boxes.frequence.left() - frequence.width(QStringLiteral("Fréquence (0,1 Hz à 5 Hz) : ƒ = "), font);
-    frequence.print(QStringLiteral("Fréquence (0,1 Hz à 5 Hz) : "), font);
+    // The label has the columns after the brace's point, up to the box.
+    const int room = boxes.frequence.left() - kBraceTip - 1;
+    const QString label = frequence.fitting(frequencyWordings(), ending, room, font);
+    frequence.x = boxes.frequence.left() - frequence.width(label + ending, font);
+    frequence.print(label, font);
     frequence.print(QStringLiteral("\u03C5"), greek());
     frequence.print(QStringLiteral(" ="), font);
     // The frequency box itself is never moved; the unit is written just past it.
@@ -152,10 +182,10 @@
     // With Qt angles counter-clockwise from three o'clock, the top arc runs from (175,120) up to
     // (170,115). The bottom arc, from 270 to 360 degrees, runs from (170,153) to (175,148). The
     // vertical line at x 175 joins them, and the tick at y 134 is the brace's point.
-    arc(170, 120, 5, 0.0, 1.57);
-    arc(170, 148, 5, 4.71, 6.28);
-    p->drawLine(175, 119, 175, 149);
-    p->drawLine(175, 134, 178, 134);
+    arc(kBraceStem - 5, 120, 5, 0.0, 1.57);
+    arc(kBraceStem - 5, 148, 5, 4.71, 6.28);
+    p->drawLine(kBraceStem, 119, kBraceStem, 149);
+    p->drawLine(kBraceStem, 134, kBraceTip, 134);
 }
 
 }  // namespace
